Add a `help` command to kinovert-cli. Today `kinovert-cli help` and `kinovert-cli help convert` are rejected as an unknown command, although many command-line programs accept that form, and the options of several commands can only be read by running each one with `--help`. `help` should print the general help, `help COMMAND` should print the same text as `COMMAND --help`, and `help --all` should print the general help followed by that of every command. An unknown command name, two commands, or `--all` with a command is a usage error. The general help should mention `help COMMAND`.

Command dispatch in `Run` takes the first remaining word as the command name, removes it from `rest` and passes it to `FindCommand`. When that returns `nullptr`, `Run` collects the registered names and throws a `TUsageError` that says the command is unknown. No command named `help` appears to be registered, so `help` falls into this branch like any misspelled word. The error text ends by pointing the user to `kinovert-cli --help`, so the program tells the user the right spelling instead of simply doing what was asked.

The text the user wants already exists. When `commandArgs.Flag("help")` is true, `Run` prints the usage line, the wrapped summary and the option list of the command. However, that code sits inline in the flag branch, so nothing else can use it. The error for an unknown name is inline in the same way. A `help COMMAND` form needs both pieces: the first for a good name and the second for a bad one.

My first decision is how `Run` should learn about the new word. One way is to compare `name` with "help" before the lookup. That makes `help` a special case: it would be missing from the names offered to `DidYouMean`, it would need its own parsing of `--help` and `--home`, and the general help would have to describe it by hand.

The program already has a better mechanism, because a command registers itself by being a static `TCliCommand` object. If `help` is such an object, `FindCommand` and `CliCommands` know it without any extra branch in `Run`. `AllOptions` gives it `--help` and `--home`, so `kinovert-cli help --help` works through the same path as for every other command. Its constructor takes the name, usage, summary, options and a function pointer, and that is everything I need.

The object belongs next to `PrintHelp`, because its function has to call it, and `PrintHelp` is local to this file. Moving `PrintHelp` elsewhere would need a declaration in a header for no gain. I place the function `RunHelp` and the object after `Run`. `Run` reaches them only through the registry, so it needs no forward declaration.

Two small functions then carry the shared behaviour. `PrintCommandHelp` prints the usage, summary and options of one command, and it obtains the options from `AllOptions` itself, so its caller passes only the command. `RequireCommand` returns the command of a given name or throws the existing error with its wording intact. It returns a reference, since it never returns without a command. `Run` therefore holds a `const TCliCommand&`, and its later uses change from `->` to a dot. The copy of the options that `Run` parses against stays there, because `TCliArgs` still needs it.

`--all` answers a different question from `help COMMAND`. Someone who remembers an option but not its command has to try the commands one at a time today. With `--all`, `RunHelp` calls `PrintHelp`, then walks `CliCommands()` and prints a blank line and the help of each command. The whole text goes to stdout, so it can be searched or paged in one go. The help of `help` itself is part of that output, which is correct, because it is a command like the others.

Take `kinovert-cli help convert` as the first example. Under the present lines `name` is "help", `FindCommand` returns `nullptr`, and the user gets "unknown command 'help'", possibly with a suggestion, followed by "(see kinovert-cli --help)". A `TUsageError` means one line on stderr and exit code 2. Under the new lines the command is found, its only operand is "convert", and `PrintCommandHelp` writes the text of `kinovert-cli convert --help` to stdout. The result is `kExitOk`, which is 0.

The second example is a misspelled operand, `kinovert-cli help convrt`. Today the complaint is about the word "help", and the actual mistake is never mentioned. With the new lines `RequireCommand("convrt")` throws, so the message reads "unknown command 'convrt'" with whatever suggestion `DidYouMean` finds, exactly as `kinovert-cli convrt` reports it. The exit code stays 2 in this case, but the message now names the word that is wrong.

Some combinations need a decision. `help` without an operand prints the general help and returns `kExitOk`, because the user asked for it. Two operands, as in `help convert list`, are a usage error that names the second one, since silently ignoring it would hide a mistake. `--all` together with a command is contradictory, so it is a usage error too. Both checks run before anything is printed, so a rejected call leaves stdout empty.

The closing paragraph of the general help has to change as well, because it names `COMMAND --help` as the way to see a command's options. I add `help COMMAND` to that sentence and start the exit codes in a paragraph of their own, so the lines I rewrite stay within 79 columns. The facts about exit codes and signals remain the same, and only their line breaks move. A test that compares this paragraph literally would need the new wording, which I should check for.

Registration also has effects outside this code. Shell completion probably takes its command names from the same registry, so `help` would probably be offered there, which is welcome. Completing the operand is another matter: `TValueKind` has no value for command names, and the `Actions` words are a fixed string that would have to repeat every name by hand. I leave the operand kind at its default of `None` rather than keep a second list that can go stale.

Tests should pin down that `help` prints the same text as `--help`, and that `help convert` prints the same as `convert --help`, both with exit code 0. They should also check that `help --all` starts with the general help and contains a usage line for each command. The three error cases, an unknown name, two commands and `--all` with a command, should give exit code 2 with nothing on stdout. Finally, an unknown command without `help` should still produce its present message, because that message now comes from `RequireCommand`.

@@ -34,9 +34,29 @@
       "\n"
       "FORMAT is one of AVI, MP4, 3GP, MPEG, MOV, WMV, RM, SWF, VOB, ASF, AAC, AC3, MP2,\n"
       "MP3, AMR, WAV (any letter case). 'kinovert-cli COMMAND --help' shows the\n"
-      "options of a command. Exit codes: 0 success, 1 some work failed, 2 usage error\n"
-      "or nothing could start. A batch stopped by Ctrl-C (or SIGTERM, SIGHUP) ends by\n"
-      "that signal once it has cleaned up, so a shell sees 130 (143, 129).\n");
+      "options of a command, as does 'kinovert-cli help COMMAND'.\n"
+      "\n"
+      "Exit codes: 0 success, 1 some work failed, 2 usage error or nothing could\n"
+      "start. A batch stopped by Ctrl-C (or SIGTERM, SIGHUP) ends by that signal once\n"
+      "it has cleaned up, so a shell sees 130 (143, 129).\n");
+}
+
+// The usage, summary and options of one command, the same for 'COMMAND --help' and
+// 'help COMMAND'.
+void PrintCommandHelp(const TCliCommand& command) {
+  std::printf("%s\n%s", WrapText(std::string("Usage: kinovert-cli ") + command.Usage, 4).c_str(),
+              WrapText(command.Summary, 0).c_str());
+  std::printf("\nOptions:\n%s", OptionHelp(command.AllOptions()).c_str());
+}
+
+// The command of that name. Throws TUsageError when there is none, with the nearest name if one
+// is near.
+const TCliCommand& RequireCommand(const std::string& name) {
+  if (const TCliCommand* command = FindCommand(name); command != nullptr) return *command;
+  std::vector<std::string> names;
+  for (const TCliCommand* c : CliCommands()) names.push_back(c->Name);
+  throw TUsageError{"unknown command '" + name + "'" + DidYouMean(name, names) +
+                    " (see kinovert-cli --help)"};
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -61,27 +81,51 @@
   }
   const std::string name = rest.front();
   rest.erase(rest.begin());
-  const TCliCommand* command = FindCommand(name);
-  if (command == nullptr) {
-    std::vector<std::string> names;
-    for (const TCliCommand* c : CliCommands()) names.push_back(c->Name);
-    throw TUsageError{"unknown command '" + name + "'" + DidYouMean(name, names) +
-                      " (see kinovert-cli --help)"};
-  }
-  const std::vector<TCliOption> options = command->AllOptions();
+  const TCliCommand& command = RequireCommand(name);
+  const std::vector<TCliOption> options = command.AllOptions();
   // The command's arguments are parsed against its own options together with the shared ones it
   // returns.
   TCliArgs commandArgs(options, rest, {});
   if (commandArgs.Flag("help")) {
-    std::printf("%s\n%s", WrapText(std::string("Usage: kinovert-cli ") + command->Usage, 4).c_str(),
-                WrapText(command->Summary, 0).c_str());
-    std::printf("\nOptions:\n%s", OptionHelp(options).c_str());
+    PrintCommandHelp(command);
     return kExitOk;
   }
   // A --home after the command name is just as welcome.
   ApplyHome(commandArgs);
-  return command->Run(commandArgs);
+  return command.Run(commandArgs);
 }
+
+// 'help' alone prints what --help prints, 'help COMMAND' what 'COMMAND --help' prints, and
+// 'help --all' the general help followed by that of every command.
+int RunHelp(const TCliArgs& args) {
+  const std::vector<std::string>& names = args.Positionals();
+  // Wrong arguments are reported before anything is printed.
+  if (args.Flag("all") && !names.empty()) {
+    throw TUsageError{"help takes either --all or a command, not both"};
+  }
+  if (names.size() > 1) {
+    throw TUsageError{"help takes one command, unexpected '" + names[1] + "'"};
+  }
+  if (!names.empty()) {
+    PrintCommandHelp(RequireCommand(names.front()));
+    return kExitOk;
+  }
+  PrintHelp();
+  if (args.Flag("all")) {
+    for (const TCliCommand* c : CliCommands()) {
+      std::printf("\n");
+      PrintCommandHelp(*c);
+    }
+  }
+  return kExitOk;
+}
+
+// Registered like any other command, so that the list of commands and the suggestions for a
+// mistyped name include it.
+const TCliCommand helpCommand("help", "help [--all | COMMAND]",
+                              "Shows the help of COMMAND, or the general help when none is given.",
+                              {{"all", 'a', nullptr, "the general help and that of every command"}},
+                              RunHelp);
 
 // Ends the program by the signal with its default action (SIGQUIT's core
 // dump left out): the parent sees the signal, not an exit code.
